The translation tests look at most per-language texts in only a few languages. A misspelt placeholder in the body of a chart guide step goes unnoticed, because only the summary template is checked for placeholders. The ratings, house kinds, short planet names and chart abbreviations can likewise be wrong or blank in a language that no literal covers. When the number of guide steps or cards is wrong, the failure does not say which language is at fault. Please extend the tests so that these texts are checked for every language in the offline dictionary's list, with failures that name the language.

The tests already have a good way of covering all languages: a loop over `OfflineAstrologyDictionary::languageCodes()`, so that a language added to the dictionary is tested without touching the test. The header comment counts two such loops. They cover the guide titles, the step and card counts and the summary template. Other per-language helpers are pinned by literals in a handful of languages, so a mistake elsewhere can pass.

The clearest gap is in the placeholder check. Its comment says that a misspelt placeholder in a translation drops its value without an error and that the loop catches this. The loop reads only `summaryTemplate`, though. Each guide step has a `body` that is also a template with `{lagna}`, `{moon}` and `{dasha}`, and nothing in that loop looks at it. The same silent failure is therefore possible in five more texts per language.

Take a body in some language that says `{lagan}` instead of `{lagna}`. Under the present lines the loop reads the summary of that language, finds its three placeholders and passes. Under the new lines the body goes through `formatText` with Aries, Taurus and Jupiter. The unknown `{lagan}` stays in the result, the check for a leftover brace fails, and the message shows the language code and the whole filled body.

I do not require all three placeholders in each body, as the summary check does. A step is free to mention only the value it talks about, so such a rule could reject correct text. Looking for a brace after filling needs no knowledge of which values a step uses. Its limit is that a placeholder which a translator leaves out altogether is not noticed, and I accept that, because the text alone cannot show whether the omission is intended.

For the summary I add one step beyond the presence of the placeholders. The filled text must contain the translated form of all three terms, as `translateTerm` gives it. This ties `formatText` to `translateTerm` in each language, without writing out many more sentences that would have to change with every rewording.

The strength helpers need a different approach. The literal next to the new test pins `shadbalaRating("hi", 50)`, but writing out every label in seventeen languages would only copy the translation files into the test. I compare the helper with the language's own `StrengthsCopy` record instead. The literals still guard the wording, while the comparison guards the choice of language and field.

The rating table pairs a key and a lowest percentage with the field that should answer: `atiBali` and 120 with `ratingExcellent`, `purna` and 100 with `ratingStrong`, `madhya` and 80 with `ratingModerate`, and `alpa` and 0 with `ratingWeak`. Suppose French alone returned its `ratingStrong` at 120 percent. The Hindi check at 50 still passes today, whereas the new loop compares that answer with `ratingExcellent` and fails with "fr atiBali" in the message. Because `bhavaRating` and `shadbalaRating` are both held to the same field, they also cannot drift apart.

For the four `BhavaDigType` values I check that the label contains the record's text for that kind, rather than that the two are equal. What matters here is that the right kind is named in the right language, and containment says exactly that. An empty field would be contained in any label, so the test first requires the field to have text. The same reasoning puts an emptiness check beside the rating comparisons, since two empty strings would otherwise agree.

The short planet names follow a rule that the header states: the name is cut to its first three code points. I check this as `name.left(3)`, which counts UTF-16 units. The two counts agree as long as the names stay inside the Basic Multilingual Plane, and the scripts of these languages do. For Mercury in English the name is "Mercury" and the expected short form is "Mer". The full name must also have text, and so must `bhavaShortName` for houses 1 to 12.

The chart abbreviations are read from a `QHash`, where `value()` gives an empty string for a missing key. A lost entry would therefore probably show up as a blank label in a drawing rather than as an error. The present lines count the Oriya signs and look up two English ones, but a count of twelve does not prove that the twelve keys are the right ones. The new test asks for each sign and each of the nine planets by name, in each language, and keeps the count of twelve so that a stray extra sign key fails too.

I leave the size of the planet table alone for languages other than English. The ascendant helper is documented to use the "Ascendant" entry, then "Lagna", then "La", which suggests that a language may lack one of these entries. Demanding a full table could fail for a language that is handled correctly. I test that documented order directly instead, so the result has to match whichever entry the map really holds.

Two smaller points belong to the same purpose. The step and card counts are compared with 5 and 6 without a message, so a failure inside the loop does not tell which language caused it, and both now report the code. Beside them I require `highlightOn` and `highlightOff` to differ, because a translation that repeats one text for both states would leave the user unable to tell whether highlighting is on.

The planet and sign keys go into constant arrays in an unnamed namespace, because the planet keys serve two tests. That makes the header comment slightly wrong in two ways: there are now four loops over the dictionary's list, and the tests share constants. I correct both statements. Everything is read through functions that the headers already declare, so no production code has to change, and the existing literals all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the translated texts and abbreviations that several lookup helpers return for a language
  * code and an English key. Expected strings are mostly written out as literals, so a changed
- * translation must be changed here too. Two loops take their codes from the offline dictionary's
- * list instead, so a language added there is tested without editing them. The tests share no state
- * and can run in any order.
+ * translation must be changed here too. Four loops take their codes from the offline dictionary's
+ * list instead, so a language added there is tested without editing them. The tests share only
+ * constants and can run in any order.
  */
 #include "services/offline_astrology_dictionary.h"
 #include "utils/astro_language_helper.h"
@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// The English names that are the keys of the name and abbreviation tables.
+const char *const kPlanetKeys[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
+const char *const kSignKeys[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+} // namespace
 
 // Comparing with literal English text, not with forLang("en"), means a wrong English record fails
 // here as well.
@@ -46,8 +55,11 @@
             EXPECT_NE(ChartCardGuideI18n::forLang(code).highlightOn, ChartCardGuideI18n::forLang("en").highlightOn)
                 << code.toStdString();
         }
-        EXPECT_EQ(ChartGuideI18n::forLang(code).steps.size(), 5);
-        EXPECT_EQ(ChartCardGuideI18n::forLang(code).cards.size(), 6);
+        EXPECT_EQ(ChartGuideI18n::forLang(code).steps.size(), 5) << code.toStdString();
+        EXPECT_EQ(ChartCardGuideI18n::forLang(code).cards.size(), 6) << code.toStdString();
+        // The text is all that tells the two states of the switch apart.
+        EXPECT_NE(ChartCardGuideI18n::forLang(code).highlightOn, ChartCardGuideI18n::forLang(code).highlightOff)
+            << code.toStdString();
         // Translations may change the words of the steps but not where they lead: the tab numbers
         // must be the same, in the same order, in each language.
         QList<int> tabs;
@@ -97,6 +109,45 @@
     EXPECT_EQ(StrengthsI18n::shadbalaRating("hi", 50), "अल्प बली (कमज़ोर)");
 }
 
+// The literals above cover a few languages. Here the helpers are held against the language's own
+// record, so one that picks the wrong field or the wrong language fails whatever the wording is.
+TEST(StrengthsI18n, HelpersUseTheRecordOfEveryLanguage) {
+    struct Band {
+        const char *key;
+        double lowest; // the lowest percentage checked for the band
+        QString label;
+    };
+    for (const QString &code : OfflineAstrologyDictionary::languageCodes()) {
+        const StrengthsCopy &copy = StrengthsI18n::forLang(code);
+        const auto where = code.toStdString();
+        const std::pair<BhavaDigType, QString> kinds[] = {{BhavaDigType::nara, copy.digNara},
+                                                          {BhavaDigType::jalachara, copy.digJalachara},
+                                                          {BhavaDigType::chatushpada, copy.digChatushpada},
+                                                          {BhavaDigType::keeta, copy.digKeeta}};
+        for (const auto &[type, kind] : kinds) {
+            // Every label contains an empty text, so the field must be filled for the next check to count.
+            EXPECT_FALSE(kind.isEmpty()) << where;
+            EXPECT_TRUE(StrengthsI18n::digTypeLabel(type, code).contains(kind)) << where << " " << kind.toStdString();
+        }
+        const Band bands[] = {{"atiBali", 120, copy.ratingExcellent},
+                              {"purna", 100, copy.ratingStrong},
+                              {"madhya", 80, copy.ratingModerate},
+                              {"alpa", 0, copy.ratingWeak}};
+        for (const Band &band : bands) {
+            EXPECT_FALSE(band.label.isEmpty()) << where << " " << band.key;
+            EXPECT_EQ(StrengthsI18n::bhavaRating(band.key, code), band.label) << where << " " << band.key;
+            EXPECT_EQ(StrengthsI18n::shadbalaRating(code, band.lowest), band.label) << where << " " << band.key;
+        }
+        for (int house = 1; house <= 12; ++house)
+            EXPECT_FALSE(StrengthsI18n::bhavaShortName(house, code).isEmpty()) << where << " " << house;
+        for (const char *planet : kPlanetKeys) {
+            const QString name = StrengthsI18n::planetName(planet, code);
+            EXPECT_FALSE(name.isEmpty()) << where << " " << planet;
+            EXPECT_EQ(StrengthsI18n::planetShort(planet, code), name.left(3)) << where << " " << planet;
+        }
+    }
+}
+
 TEST(ChartGuideI18n, FormatTextTranslatesTheThreeTerms) {
     const QString en = ChartGuideI18n::forLang("en").summaryTemplate;
     EXPECT_EQ(ChartGuideI18n::formatText(en, "en", "Aries", "Taurus", "Jupiter"),
@@ -117,6 +168,16 @@
     for (const QString &code : OfflineAstrologyDictionary::languageCodes()) {
         const QString t = ChartGuideI18n::forLang(code).summaryTemplate;
         EXPECT_TRUE(t.contains("{lagna}") && t.contains("{moon}") && t.contains("{dasha}")) << code.toStdString();
+        const QString filled = ChartGuideI18n::formatText(t, code, "Aries", "Taurus", "Jupiter");
+        for (const char *term : {"Aries", "Taurus", "Jupiter"})
+            EXPECT_TRUE(filled.contains(ChartGuideI18n::translateTerm(term, code))) << code.toStdString() << " " << term;
+        // A step body may use fewer than the three values, so a misspelt placeholder is found by the
+        // brace that is left after filling.
+        for (const auto &step : ChartGuideI18n::forLang(code).steps) {
+            const QString body = ChartGuideI18n::formatText(step.body, code, "Aries", "Taurus", "Jupiter");
+            EXPECT_FALSE(body.isEmpty()) << code.toStdString();
+            EXPECT_FALSE(body.contains("{") || body.contains("}")) << code.toStdString() << " " << body.toStdString();
+        }
     }
 }
 
@@ -137,3 +198,19 @@
     EXPECT_EQ(AstroLanguageHelper::getSignAbbrMap("en").value("Capricorn"), "Cp");
     EXPECT_EQ(AstroLanguageHelper::getSignAbbrMap("or").size(), 12);
 }
+
+// Looking up a missing key gives an empty text, not an error, so each key is asked for by name.
+TEST(AstroLanguageHelper, EveryLanguageAbbreviatesAllPlanetsAndSigns) {
+    for (const QString &code : OfflineAstrologyDictionary::languageCodes()) {
+        const AbbrMap &planets = AstroLanguageHelper::getPlanetAbbrMap(code);
+        for (const char *planet : kPlanetKeys)
+            EXPECT_FALSE(planets.value(planet).isEmpty()) << code.toStdString() << " " << planet;
+        const AbbrMap &signs = AstroLanguageHelper::getSignAbbrMap(code);
+        EXPECT_EQ(signs.size(), 12) << code.toStdString();
+        for (const char *sign : kSignKeys)
+            EXPECT_FALSE(signs.value(sign).isEmpty()) << code.toStdString() << " " << sign;
+        // "Ascendant" comes first, then "Lagna", then the fixed "La".
+        EXPECT_EQ(AstroLanguageHelper::getAscendantAbbr(code), planets.value("Ascendant", planets.value("Lagna", "La")))
+            << code.toStdString();
+    }
+}
